Characters above U+FFFF, such as emoji, take two UTF-16 units, but keyboard and mouse input in rich edit controls treats each unit as a character. Left, Right, Up, Down, the page keys, clicks and drags can leave the caret inside such a character, and Backspace or Delete can remove half of it. Typing one with a single unit left before the limit stores only its first half. These actions should treat the pair as one character. A pair that does not fit should be refused whole, with one EN_MAXTEXT, and an unpaired second half should not be typed.

The text of the control is a `std::u16string`, so a position counts UTF-16 units and not characters. For most text the two are the same. A character above U+FFFF is stored as a high surrogate followed by a low one, and there is then a position between the two units that no user would recognise as a place in the text. The input code does not know about that position, so the caret can stop there.

The arrow keys show it most directly. Without Control and without a selection to collapse, `VK_LEFT` goes to `caret - 1` and `VK_RIGHT` goes to `caret + 1`. Take the text "a😀b", which has four units: `a` at 0, 0xD83D at 1, 0xDE00 at 2 and `b` at 3. Right from 1 gives 2 today, which is inside the emoji, and Left from 3 gives 2 as well. The user has to press the key twice to cross one visible character, and whatever is typed after the first press goes between the halves.

Deletion is worse, because it damages the text. The `remove` lambda passes its range to `MayChange` and `Replace` exactly as it receives it. Backspace and Delete probably hand it a range of one unit when nothing is selected. For Backspace at 3 in the same text that is 2 to 3, which leaves `a`, a lone 0xD83D and `b`. The remaining half is not a character, and it will probably be drawn as a placeholder glyph.

The positions that come from pixels have the same weakness. `Vertically` returns whatever `PositionAt` answers for the target line, and the mouse code passes the result of `PositionAtPoint` straight to `MoveCaret`. The layout header promises only the position nearest to an x, and says nothing about surrogates, so I have to assume that it can answer the middle of a pair. Correcting the position here is harmless if the layout already avoids it.

All of these cases need the same small operation: if a position splits a pair, move it by one unit in a given direction, and otherwise leave it alone. I want one helper, `OutOfPair`, with a `step` argument whose sign means the same as in `WordEdge`. It can live in the anonymous namespace and take the string as a parameter, so the class declaration does not have to change. It looks at both neighbouring units, so a lone surrogate that is already in the text does not count as a pair and can still be passed and deleted one unit at a time.

The direction matters most for vertical moves. If a long run without spaces wraps between the two halves of a pair, the next line starts at a splitting position. Always correcting backwards would then put the caret on the line it came from, and repeated Down presses could stay there. Passing `lines` as the step corrects in the direction of the move, so Down goes forward and Up goes back. The remembered `wanted_x_` is not touched by this, so the column survives as before.

For a click or a drag there is no such direction, and the middle of a pair is equally far from both of its ends in units. I choose the position before the character in both cases, so pressing the button and then moving by a pixel does not make the caret jump between two different corrections. Shift with a click goes through the same expression and gets the same result.

For deletion I prefer to widen the range inside `remove` rather than correct each key that calls it. The start moves back and the end moves forward, so Backspace at 3 in the example becomes 1 to 3 and leaves "ab", and a range from 1 to 2 becomes 1 to 3 too. This also covers a caret or selection edge that a program has placed inside a pair. The check for an empty range has to come before the widening, otherwise an empty range inside a pair would grow into a deletion. `MayChange` has to come after it, because the parent should be asked about the units that will really disappear.

Typing needs separate care, because `HandleCharacter` receives one `WCHAR` per call and a pair therefore arrives in two calls. With `limit_` at 10, a length of 9 and no selection, the high surrogate passes today since 9 is below 10. The length becomes 10, and the low surrogate is then refused with `EN_MAXTEXT`. The control keeps half a character. Counting two units for a high surrogate gives 9 + 2 = 11, which exceeds 10, so it is refused at once and the notification is sent then. For any other unit, `length + 1 > limit_` is the same condition as the present `length >= limit_`.

Refusing the high surrogate is not enough by itself. The low one still arrives, and with a length of 9 it would fit and be stored alone. So a low surrogate is accepted only when the unit before `from` is a high surrogate, and is dropped silently otherwise. That also settles the case in which `MayChange` refuses the first half: the second half is neither stored nor put to the parent as a question of its own. A full control now sends one `EN_MAXTEXT` for such a character, where it sends two today.

One existing behaviour must survive. Right at the end of the text asks `MoveCaret` for `length + 1`, and the header says that the caret may stand one after the end. `OutOfPair` therefore returns positions at or beyond the end unchanged and does not clamp them.

Tests should use "a😀b" and pin Right from 1 to 3, Left from 3 to 1, and Backspace at 3 and Delete at 1 both leaving "ab". With a limit of 10, a pair typed at length 9 should leave the text alone and send one `EN_MAXTEXT`, while at length 8 both halves should be stored. A lone low surrogate sent to an empty control should leave it empty.

@@ -9,6 +9,25 @@
 // GetKeyState's result is negative while the key is down, as of the message being handled.
 bool IsDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one: a pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position itself, unless it lies between the two units of a pair: then the pair's end for a
+// positive step and its start for a negative one. With a pair at 1 and 2, step 1 from 2 gives 3 and
+// step -1 from 2 gives 1. Positions at the end or after it stay as they are.
+size_t OutOfPair(const std::u16string& text, size_t position, int step) {
+    const bool inside = position > 0 && position < text.size() &&
+                        IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+    if (!inside) return position;
+    return step > 0 ? position + 1 : position - 1;
 }
 
 // Word breaks for caret moves and double-click selection; '\r' counts because a typed line break
@@ -47,8 +66,11 @@
         wanted_x_ = layout.XOf(measure.Context(), text_, fonts_, static_cast<size_t>(line), caret);
     // At the first or last line the caret stays put.
     if (target == line) return caret;
-    return layout.PositionAt(measure.Context(), text_, fonts_, static_cast<size_t>(target),
-                             wanted_x_);
+    const size_t position = layout.PositionAt(measure.Context(), text_, fonts_,
+                                              static_cast<size_t>(target), wanted_x_);
+    // Leaving a pair in the direction of the move keeps the caret from falling back to the line it
+    // came from, should a line break lie inside the pair.
+    return OutOfPair(text_.Text(), position, lines);
 }
 
 LRESULT RichEdit::HandleKey(WPARAM key, LPARAM second) {
@@ -57,9 +79,15 @@
     const size_t length = text_.Length();
     const size_t caret = std::min(caret_, length);
     const bool read_only = (Style() & ES_READONLY) != 0;
+    const std::u16string& text = text_.Text();
     // Skipped when read-only, empty or refused by MayChange; each deletion is its own undo step.
     const auto remove = [&](size_t from, size_t to) {
-        if (read_only || from == to || !MayChange(from, to, WM_KEYDOWN, key, second)) return;
+        if (read_only || from == to) return;
+        // A pair goes as a whole. The parent is asked about the widened range, as that is what
+        // will be gone.
+        from = OutOfPair(text, from, -1);
+        to = OutOfPair(text, to, 1);
+        if (!MayChange(from, to, WM_KEYDOWN, key, second)) return;
         Replace(from, to, {}, Undo::Step);
     };
     // Horizontal moves forget the remembered column; Shift makes MoveCaret extend the selection.
@@ -72,13 +100,13 @@
         if (!shift && anchor_ != caret_)
             go(From());
         else
-            go(control ? WordEdge(caret, -1) : caret - (caret > 0 ? 1 : 0));
+            go(control ? WordEdge(caret, -1) : OutOfPair(text, caret - (caret > 0 ? 1 : 0), -1));
         return 0;
     case VK_RIGHT:
         if (!shift && anchor_ != caret_)
             go(To());
         else
-            go(control ? WordEdge(caret, 1) : caret + 1);
+            go(control ? WordEdge(caret, 1) : OutOfPair(text, caret + 1, 1));
         return 0;
     case VK_UP:
     case VK_DOWN:
@@ -167,9 +195,16 @@
     if (!types || Style() & ES_READONLY) return 0;
     const size_t to = std::min(To(), text_.Length());
     const size_t from = std::min(From(), to);
-    // The length without the selection must stay below limit_: with a limit of 10, a length of 10
-    // and two units selected, 8 < 10 lets the character replace them.
-    if (text_.Length() - (to - from) >= limit_) {
+    // The two units of a pair arrive one by one. A low surrogate is only typed right after a high
+    // one; otherwise, as when the high one was refused below, it is dropped.
+    if (IsLowSurrogate(character) && (from == 0 || !IsHighSurrogate(text_.Text()[from - 1])))
+        return 0;
+    // A high surrogate needs room for the low one too, so that the limit does not cut a pair.
+    const size_t units = IsHighSurrogate(character) ? 2 : 1;
+    // The length without the selection, plus these units, must not exceed limit_: with a limit of
+    // 10, a length of 10 and two units selected, 8 + 1 <= 10 lets a character of one unit replace
+    // them.
+    if (text_.Length() - (to - from) + units > limit_) {
         NotifyCommand(EN_MAXTEXT);
         return 0;
     }
@@ -194,7 +229,8 @@
         }
         SetCapture(Self());
         wanted_x_ = -1;
-        MoveCaret(PositionAtPoint(point), (first & MK_SHIFT) != 0);
+        // A point in the middle of a pair counts as the position before it, here and in a drag.
+        MoveCaret(OutOfPair(text_.Text(), PositionAtPoint(point), -1), (first & MK_SHIFT) != 0);
         break;
     case WM_LBUTTONDBLCLK: {
         // On "ab cd" a click at 4 selects 3 to 5; a click on the space, 2, selects 0 to 2.
@@ -207,7 +243,8 @@
         break;
     }
     case WM_MOUSEMOVE:
-        if (GetCapture() == Self()) MoveCaret(PositionAtPoint(point), true);
+        if (GetCapture() == Self())
+            MoveCaret(OutOfPair(text_.Text(), PositionAtPoint(point), -1), true);
         break;
     default:
         // Any other message, such as the button's release, ends the capture.
